The Chromium benchmarks time the page's own load, or new window, load and link snapshot together. They give no figure for the snapshot by itself, so a slower link read cannot be told from a slower window or load. They also never read a page with a limit on the number of addresses, although the browser window supports one.

I want a timing of the snapshot alone, on a page that is already loaded, for the whole page and for limits of 1,000 and 10,000 addresses. A read that returns the wrong number of links should fail the benchmark. The existing page load benchmark should keep its arguments and meaning.

`BM_ChromiumPageLoad` measures two things. With argument 0 it restarts the clock just before navigation and stops after completion, so it reports the page's own load. With argument 1 the clock runs from before `createHarvestWindow()` until after `w->document()`, so window, load and snapshot end up in one number. Subtracting the first figure from the second leaves window creation plus snapshot, and nothing separates those two.

The snapshot is the part that a change to the link-reading code would affect, so it deserves its own figure. The interface of `BrowserWindow` also gives `document` a `maxLinks` parameter: with 0 or more, the page stops collecting once it holds that many different addresses. The default, `AllLinks`, is -1 and reads everything. The call in the load benchmark passes no limit, so it says nothing about whether a limited read is actually cheaper on a page of 30,000 links.

I considered a third argument value for `BM_ChromiumPageLoad`, but its loop opens a new window and navigates in every iteration. For the snapshot that would repeat an expensive load outside the clock each time, and one argument would then have to encode both a phase and a limit. Extra counters on argument 1 would split the total, but they would not cover limited reads. A separate benchmark that loads once and then reads repeatedly is simpler, and its argument can be the limit itself.

Both benchmarks need to navigate and wait for the top-level `DocumentComplete`, so I move that into a helper, `loadPage`, which takes the window and the address and returns whether completion came. It keeps the existing test that `pDisp` equals the window's own name, because frames report under other names. It also keeps the bound of 60000 ms. The load benchmark calls it right after the optional clock restart and keeps the same error text.

The lifetime of the connection needs care. In the present loop the lambda captures a local `complete`, and the window is a local of the same iteration, so they end together. In the helper the window outlives the call, and a later completion event would write into a dead variable. I therefore connect with a local `QObject` as the context. It is declared after `complete`, so it is destroyed first and takes the connection with it, even if `navigate` throws a `BrowserError`.

This shifts the measured interval slightly. With argument 0 the clock currently restarts after the signal is connected, whereas with the helper the connection is made after the restart. One signal connection is negligible beside a page load that is reported in milliseconds, so I accept that in exchange for a single copy of the wait. With argument 1 the connection is inside the interval already.

The new `BM_ChromiumSnapshot` takes the limit from `state.range(0)`, opens one harvest window and loads the page once before the timing loop. If the load does not complete it skips with an error and returns, since a read of a half-loaded page would only give a misleading time. Each iteration then starts a clock, calls `document(limit)` and takes the elapsed time before it checks the result. I use manual time and five iterations, as the load benchmark does. The work probably happens mostly in the browser's process, so this program's CPU time would say little.

Two inputs show the difference. For an unlimited read, the present code with argument 1 requires `links.size()` to equal `PageLinks`, but its time includes the window and the load. The new benchmark with -1 expects the same `PageLinks` links and `cut` false, and its time covers the `document` call only. For a limit of 1000 there is no measurement at present. The new benchmark expects exactly 1000 links and `cut` true, because the page holds further addresses.

The check matters because a fast wrong answer would look like an improvement. If the browser side ignored the limit, a read with 1000 would return every link and `cut` would stay false, so the benchmark stops with an error. If a read ended early for lack of time, the count would normally fall short and be caught the same way. The expected counts rely on the page's addresses all being different, which I believe holds because each path probably carries its own index, but it is worth confirming. Both limits are well below the size of the page, so `cut` is unambiguous.

A `links` counter shows how many addresses the last read returned, which makes the rows easy to compare. The comment at the top of the program lists what is measured, so it has to mention the link reads too. No separate test seems necessary: the count and `cut` checks run with every measurement. What remains to verify by running it is that `BM_ChromiumPageLoad` still completes under both arguments and that all three snapshot rows finish without an error.

@@ -1,8 +1,9 @@
 // Building a list from a page of 30,000 links: from "Build" to the count
 // text, with an empty list and with 20,000 entries listed (append on), in a
 // real headless Chromium against a page of our own server and with a
-// scripted browser (the program's own share); the page's own load for
-// comparison; and what scanning the list for every address would have cost.
+// scripted browser (the program's own share); the page's own load, and the
+// reading of its links, whole and up to a limit, for comparison; and what
+// scanning the list for every address would have cost.
 #include "app/mainwindow.h"
 #include "app/linklist.h"
 #include "builders/linkharvest.h"
@@ -182,6 +183,18 @@
     return done();
 }
 
+// Loads `url` in the window and waits for the top-level completion; false
+// when it does not come in time.
+bool loadPage(tv::BrowserWindow &window, const QString &url)
+{
+    bool complete = false;
+    QObject context; // ends the connection with this call: the window lives on
+    QObject::connect(&window, &tv::BrowserWindow::DocumentComplete, &context,
+                     [&](const QString &pDisp, const QString &) { complete = complete || pDisp == window.name(); });
+    window.navigate(url);
+    return waitUntil([&] { return complete; }, 60000);
+}
+
 // The browser's share without the program: with the argument 0, the page's
 // own load (navigate to the top-level completion); with 1, also a new
 // harvest window before it and the document snapshot after it.
@@ -197,13 +210,9 @@
         QElapsedTimer clock;
         clock.start();
         tv::BrowserWindowPtr w = c.browser->createHarvestWindow();
-        bool complete = false;
-        QObject::connect(w.get(), &tv::BrowserWindow::DocumentComplete, w.get(),
-                         [&](const QString &pDisp, const QString &) { complete = complete || pDisp == w->name(); });
         if (!whole)
             clock.start();
-        w->navigate(c.pageUrl);
-        if (!waitUntil([&] { return complete; }, 60000))
+        if (!loadPage(*w, c.pageUrl))
             state.SkipWithError("the page did not complete");
         if (whole && w->document()->links.size() != PageLinks)
             state.SkipWithError("the snapshot lacks links");
@@ -211,6 +220,45 @@
     }
 }
 BENCHMARK(BM_ChromiumPageLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The document snapshot alone, of a page loaded once beforehand. The argument
+// is the limit of addresses given to the read; -1 reads the whole page.
+void BM_ChromiumSnapshot(benchmark::State &state)
+{
+    ChromiumSite &c = chromium();
+    if (!c.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(c.failure));
+        return;
+    }
+    const qsizetype limit = qsizetype(state.range(0));
+    const bool limited = limit != tv::BrowserWindow::AllLinks;
+    const qsizetype expected = limited ? limit : qsizetype(PageLinks);
+    const tv::BrowserWindowPtr w = c.browser->createHarvestWindow();
+    if (!loadPage(*w, c.pageUrl)) {
+        state.SkipWithError("the page did not complete");
+        return;
+    }
+    qsizetype links = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const tv::HtmlDocumentPtr doc = w->document(limit);
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        links = doc->links.size();
+        if (links != expected || doc->cut != limited) {
+            state.SkipWithError("the snapshot does not hold the links asked for");
+            break;
+        }
+    }
+    state.counters["links"] = double(links);
+}
+BENCHMARK(BM_ChromiumSnapshot)
+    ->Arg(tv::BrowserWindow::AllLinks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // "Build" to the count text, the page loaded in the harvest browser.
 void BM_ChromiumBuildFromUrl(benchmark::State &state)
